When a check in the table-driven Find test or the random-pattern test fails, the report leaves out some of what is needed to repeat the failing search, such as the case flag or the random input. Failures there should identify the search and the offending match.

Both tests check the right things but say too little when a check fails. In the table-driven test the trace is built from c.pattern and c.text, although c.ignoreCase is also passed to Compile. When no match is expected, EXPECT_FALSE(found.has_value()) only says that the value is true, not where the match was found. In the random test, EXPECT_LE compares found->start + found->length with t.size(), so a failure shows two numbers and neither the pattern nor the text.

Take pattern "pcode" on text "PRO:PCODE", once with ignoreCase false and once with it true. Today both runs have the trace "pcode in PRO:PCODE", so the trace cannot tell them apart. With the flag included, the second reads "pcode in PRO:PCODE, ignoring case" and the first keeps its present text. For the random test, suppose Find wrongly returned start 1 and length 2 for pattern "a" on text "ba". The report now shows 3 against 2. The new message adds the round, the pattern, the text, the flag, the start and the length.

In the random test I stream the details into the assertion instead of opening a SCOPED_TRACE in each round. The streamed expression is evaluated only when the check fails, so passing rounds build no strings. The same holds for the unexpected match: found is dereferenced only after has_value() has turned out true, so reading its start and length is safe. The pattern and the text are quoted because either may be empty.

The flag is currently drawn inside the Compile call, so it needs a variable before it can be reported. Drawing it immediately before that call keeps the order of the rng() calls, and each round therefore gets the same input as now. A real crash inside Compile or Find still ends the process before any message is printed; these messages help only when a check fails. The conditions being checked stay as they are, so no new test is needed.

@@ -85,7 +85,8 @@
       {"{}*", "abc", false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " in " + c.text);
+    // Cases may differ in the case flag alone, so the trace names it too.
+    SCOPED_TRACE(c.pattern + " in " + c.text + (c.ignoreCase ? ", ignoring case" : ""));
     // A fresh matcher for each case, so nothing from an earlier Compile is involved.
     PatternMatcher m;
     PatternError err;
@@ -93,7 +94,9 @@
     ASSERT_TRUE(m.Compile(c.pattern, c.ignoreCase, &err)) << err.message;
     auto found = m.Find(c.text);
     if (c.start < 0) {
-      EXPECT_FALSE(found.has_value());
+      // The message is built only on failure, when there is a match to describe.
+      EXPECT_FALSE(found.has_value())
+          << "unexpected match at " << found->start << ", length " << found->length;
     } else {
       ASSERT_TRUE(found.has_value());
       // Start and length are byte offsets: "?x" over a two-byte code point followed by x reports
@@ -203,10 +206,15 @@
     PatternMatcher m;
     // The case flag is chosen at random; Compile may reject the pattern, and when it accepts, any
     // match must lie inside the text.
-    if (m.Compile(p, rng() % 2 == 0)) {
+    const bool ignoreCase = rng() % 2 == 0;
+    if (m.Compile(p, ignoreCase)) {
       auto found = m.Find(t);
       if (found) {
-        EXPECT_LE(found->start + found->length, t.size());
+        // The compared numbers do not identify the input, so a failure prints it in full; the
+        // quotes make an empty pattern or text visible.
+        EXPECT_LE(found->start + found->length, t.size())
+            << "round " << i << ": pattern \"" << p << "\", text \"" << t << "\", ignoreCase "
+            << ignoreCase << ", start " << found->start << ", length " << found->length;
       }
     }
   }
